Let devmode conversion rules cover several versions in one step. Today, the rules can end a conversion run early by leaving `kItemConvertVersion` at the target version or above. If they leave it at a version between the current step and the target, that value is overwritten and the intermediate versions run anyway. A rule that brings settings straight up to a later minor version therefore has its result converted again by the steps it meant to replace. The run should continue with the version after the one the rules report. Rules that leave the item at the step or below it should behave as they do now.

`RunDevmodeConversion` walks from `from + 1` to `to`. At each step it writes the step number into `kItemConvertVersion` and applies the convert rule group. It then reads the item back, but only to ask whether the value is `>= to`. So the rules already have a way to say how far they got, and the loop understands just one answer, which is that everything is done. Any smaller answer is dropped, because the next pass overwrites the item with `step + 1`.

This matters for a rule that converts several minor versions at once. Take `from` 321 and `to` 325, with a rule at step 322 that rewrites the settings directly into their 324 form and sets the item to 324. Under the present lines, 324 is not `>= 325`, so the loop goes on with 323, 324 and 325. The rules for 323 and 324 then work on settings that are already past those versions. If such a rule remaps an option value, it remaps a value that has already been remapped. The only way for the rule author to prevent this is to guard the later rules by some other item.

I want the value left in the item to mean the same thing over its whole range: the settings are converted up to this version. The existing early end then becomes the special case where that version is `to` or above. With the same example, the run does 322, reads 324 and continues with 325, so only 322 and 325 are applied. If the rule at 322 leaves 325 or more, the run ends after 322, exactly as it does today.

The alternative is to keep the `for` loop and assign to `step` inside its body. That works, but the increment in the loop header then combines with a hidden assignment, and the wrap guard `step > from` has to be reconsidered alongside it. A small helper that answers which version comes next keeps the rule in one place. `NextConvertStep` takes the larger of the item's value and the step, and returns the version after it while that larger value is below `to`. Otherwise it returns `kNoConvertStep`, and the loop simply runs until it sees that constant.

Values at or below the step need care. Rules that never touch the item leave it at the step, and a rule might also reset it to 0. If I trusted a lower value, the run could go backwards and never finish. Taking the larger of the two means that the step always grows by at least one. A 0 left at step 322 leads to 323, which is also what the present loop does.

The number range also has to hold. `GetItemValue` returns a `ULONG_PTR`, so I do the comparison in that type and narrow only after the value is known to be below `to`, which is a `uint32_t`. Adding one then cannot wrap and cannot pass `to`. The first step is taken only when `from < to`, which covers equal versions, a `from` above `to`, and a `from` at the largest 32-bit number. This replaces the separate wrap check. Since every real step is at least 1, 0 is free to mark the end.

Callers need no change. The function still returns 0 without a context or a rule key and 1 otherwise, including when there is no step to run. `UpgradeDevmode` and the settings file reader call it once they have found an older minor version, and they notice a difference only when the description's rules leave an intermediate version in the item. Whether any shipped rules already do so still has to be checked, because for them the skipped steps are a real change. I describe the convention at the top of the file, where someone working on the conversion should find it.

A test should record the steps for a rule group that sets the item to 324 at step 322 and expect 322 and 325 for a run from 321 to 325. It should also cover rules that leave the item alone, rules that reset it to 0, and rules that set it to `to` or above. The first two must give 322, 323, 324 and 325, and the third, when it happens at 322, must give 322 alone. A run with `from` equal to `to` should apply no rules and still return 1.

@@ -1,4 +1,11 @@
 // Settings versions and their conversion.
+//
+// A conversion runs the description's convert rules with the item
+// kItemConvertVersion set to the version of the step. The rules may leave
+// the item at a later version to tell that they have already brought the
+// settings up to that one: the run then goes on with the version after it,
+// or ends when it is the wanted version or above. An item left at the step
+// or below it moves the run on by one version.
 #include "devmode/settings_versions.h"
 
 #include "context/context.h"
@@ -16,6 +23,8 @@
 // Majors up to this one are of an older generation of images.
 constexpr uint32_t kLastOldMajor = 2;
 constexpr char kConvertRulesSymbol[] = "XPD_ConvertDevmode";
+// No further step in a conversion run; a step is always 1 or more.
+constexpr uint32_t kNoConvertStep = 0;
 
 uint32_t DriverPrivateVersion(const ModelRecord* model) { return ModelNumber(model, kModelPrivVersion); }
 
@@ -28,6 +37,18 @@
   const ItemNameEntry* row = FindItemNameByName(&tables, kConvertRulesSymbol);
   if (row == nullptr || row->nameKey == 0) return 0;
   return FindRuleGroup(row->nameKey, context) != nullptr ? row->nameKey : 0;
+}
+
+// The step that follows `step` in a run up to `to`, read after the rules of
+// `step` have run: the version after the one they left in the convert item,
+// or after `step` itself when the item is not above it, so that a run
+// never goes back. kNoConvertStep when the version reached is `to` or
+// above.
+uint32_t NextConvertStep(const SettingsContext* context, uint32_t step, uint32_t to) {
+  ULONG_PTR reached = GetItemValue(context, kItemConvertVersion);
+  if (reached < step) reached = step;
+  // Below `to` the version fits 32 bits and the one after it cannot wrap.
+  return reached < to ? static_cast<uint32_t>(reached) + 1 : kNoConvertStep;
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
   if (context == nullptr) return 0;
   uint16_t key = ConvertRulesKey(context);
   if (key == 0) return 0;
-  // step > from stops a run that would wrap past the largest number.
-  for (uint32_t step = from + 1; step > from && step <= to; ++step) {
+  // from < to also keeps the first step from wrapping past the largest
+  // number.
+  uint32_t step = from < to ? from + 1 : kNoConvertStep;
+  while (step != kNoConvertStep) {
     SetItemValue(context, kItemConvertVersion, step);
     ApplyRuleGroupActions(key, 0, context);
-    if (GetItemValue(context, kItemConvertVersion) >= to || step == to) break;
+    step = NextConvertStep(context, step, to);
   }
   return 1;
 }
